The thumbnail test for a PNG that claims 100,000 × 100,000 pixels never confirms that the file it builds is readable as such. The picture cache refuses unreadable files too, so a badly built header would pass unnoticed. The test should fail when the prepared file does not really claim that size.

The test takes a small saved PNG, writes 100,000 over the width at byte 16 and the height at byte 20, and stores a fresh CRC at byte 29. The comment says this leaves a valid PNG whose claimed size alone is too large, but no check backs that up. It matters because `thumbnailRefused` in the picture cache is true both for a picture refused by its size and for one that cannot be read. A broken header therefore gives the same answer as an oversized one.

Suppose `crc32Of` forgot its final complement. Today the file would carry a wrong header CRC, a PNG reader would reject it, the cache would probably refuse it as unreadable, and the test would stay green without ever presenting an oversized picture. With the new checks the test stops at once, because the helper no longer reproduces the CRC that the PNG writer stored. With the helper as intended, both values agree and the finished file reports 100000 by 100000.

I check at two moments. Before the width changes, the saved header still holds a CRC from the real encoder, which is an independent reference for the helper, for the offsets 12 and 29 and for the length 17. After the file is written, `QImageReader::size()` shows what a reader makes of the result. That also catches a width or height written to the wrong place, which the first comparison cannot see. `size()` takes the dimensions from the header, so no image of that size is allocated. Calling `read()` instead would attempt the very decode that the file is meant to provoke. I also compare the result of `file.write` with the size of `bomb`, so that a short write is reported where it happens.

These are assertions rather than expectations, since the later refusals mean little with a bad input. They do not prove which reason the cache had for refusing; they only guarantee that the input is the one the comment describes. `QImageReader` needs its own include and belongs to the Qt image classes that the test already relies on.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRandomGenerator>
@@ -228,6 +229,9 @@
     // In a PNG, the IHDR type starts at byte 12, with width at 16 and height at 20. The CRC over
     // the type and the 13 data bytes (17 bytes from 12) is stored at 29. Rewriting the CRC keeps
     // the file a valid PNG, so only its claimed size is too large.
+    // The saved header already carries a CRC from the PNG writer: crc32Of must reproduce it, or
+    // the one stored below would be wrong too.
+    ASSERT_EQ(crc32Of(bomb.mid(12, 17)), qFromBigEndian<quint32>(bomb.constData() + 29));
     qToBigEndian(quint32(100000), bomb.data() + 16);
     qToBigEndian(quint32(100000), bomb.data() + 20);
     qToBigEndian(crc32Of(bomb.mid(12, 17)), bomb.data() + 29);
@@ -235,8 +239,12 @@
     {
         QFile file(bombPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bomb);
-    }
+        ASSERT_EQ(file.write(bomb), bomb.size());
+    }
+    // An unreadable file is refused just like an oversized one, so the refusals below count only
+    // if a PNG reader accepts this header. size() reads the header without decoding pixels.
+    QImageReader bombReader(bombPath);
+    ASSERT_EQ(bombReader.size(), QSize(100000, 100000)) << bombReader.errorString().toStdString();
     QStringList ids;
     // Each file is uploaded, then sent to the room as a file message with its name and size as a
     // decimal string.
